The tests of the hexadecimal helpers say too little about the form of what is written. The random digits are checked for length and for being upper case, so a text with letters past F would pass. HexDigits4 is compared for three values, none of them 0, and nothing shows that its result reads back as the same number. UUIDs are checked through python3, so a machine without it learns nothing about them. Please have the tests pin down the exact digits, the round trip from 0 to 65535, and the version 4 UUID form without needing Python.

The weakest check is the one on random digits. It takes the result of MakeRandomHex(3), expects a length of 12, and then compares the text with its own Upper(). That comparison only rules out lower-case letters. A result such as "GHIJKLMNOPQR" has 12 characters and equals its upper-case form, so it satisfies both expectations although none of its characters is a hexadecimal digit. A hyphen would slip through in the same way, because Upper() leaves it alone.

HexDigits4 has a narrower gap. It is compared for 255, 4660 and 65535, which give "00FF", "1234" and "FFFF". Those are good examples, but 0 is absent, and 0 is the value where padding matters most: a writer that handled it specially could return "0" or an empty text unnoticed. Nothing joins the two directions either, although HexToInt and HexDigits4 are meant to be inverses over the range 0 to 65535 that the header documents.

For UUIDs the trouble is where the check runs rather than what it checks. The opening comment says that the UUID test needs python3 on the path. Python's parser is a valuable independent judge, so I keep that test as it is. But where the interpreter is missing, the test can only fail for a reason that has nothing to do with MakeRandomUUID, and the developer does not find out whether the values are well formed.

All three gaps are about form, so I want one small helper that compares a text with a pattern character by character. HasForm takes the text and a form in which X stands for an upper-case hexadecimal digit, x for a lower-case one and y for 8, 9, a or b, while any other character stands for itself. The header already describes the UUID as xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx with y being one of those four, so the test can use that very notation, and a reader can compare the two at a glance. The helper goes into an unnamed namespace ahead of the first test, since it serves that test as well as the random ones.

I consider a regular expression, which would also express these forms. It would need another include, and the UUID pattern would become a row of character classes and repeat counts that is harder to compare with the documented form. Searching for the first character outside an allowed set would be enough for the plain digits, but not for the UUID, where the hyphens, the 4 and the variant digit each have a fixed place. The helper compares sizes first and returns false when they differ, so its loop never indexes past the end of the shorter text.

For the random digits I keep the Upper() comparison and add a loop over counts from 1 to 8, with a form of four X for each group. This covers both the length and the alphabet. With a count of 3 the form is twelve X: "GHIJKLMNOPQR" passes the present two expectations, whereas HasForm rejects it at the first character, because G is not among the upper-case digits. A genuine result such as "09AF3C00B7E1" passes both.

For HexDigits4 I add the missing comparison of 0 with "0000" and then walk the whole range. Each value must be written in the form "XXXX" and must be read back by HexToInt as the same number. For example, 10 has to come out as four digits and be read as 10 again; a writer that dropped the leading zeros would return "A", which HexToInt might well read as 10, but the form check stops it. There are only 65536 values, and each takes a few short string operations, so I see no reason to sample. I use ASSERT here rather than EXPECT, because a single mistake in the writer could otherwise produce thousands of identical failures.

The new UUID test makes 50 values, checks each against the documented form and puts them in a set whose size must be 50. A value with a 1 where the version digit belongs, or with c as the variant digit, fails the form, and so does one with upper-case letters. The set repeats in C++ what the random digit test already does for its own results, so the lack of repeats is also established without the script. A chance collision among 50 random version 4 UUIDs is too unlikely to matter.

The opening comment has to follow, since it speaks of the UUID test as if there were one. It should now say that one of the UUID tests needs python3. The expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands. On a failure the random tests print the offending text, which matters because such a value cannot be reproduced by running the test again, and the loop over HexDigits4 prints the number concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks the hexadecimal helpers: reading and writing numbers, percent-encoding text, and making
  * random digits and UUIDs. Fixed inputs are compared with tables, while random results are tested
- * by their form and by the lack of repeats. The UUID test needs python3 on the path, as it hands
- * the values to a script.
+ * by their form and by the lack of repeats. One of the UUID tests needs python3 on the path, as it
+ * hands the values to a script.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,34 @@
 
 #include "base/text/hextext.h"
 #include "support/testsupport.h"
+
+namespace
+{
+
+// Whether the text has the given form, character by character: X stands for an upper-case
+// hexadecimal digit, x for a lower-case one and y for the variant digit of a UUID (8, 9, a or b).
+// Any other character stands for itself.
+bool HasForm(const wxString& text, const std::string& form)
+{
+    const std::string chars = text.ToStdString();
+    if (chars.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        std::string allowed(1, form[i]);
+        if (form[i] == 'X')
+            allowed = "0123456789ABCDEF";
+        else if (form[i] == 'x')
+            allowed = "0123456789abcdef";
+        else if (form[i] == 'y')
+            allowed = "89ab";
+        if (allowed.find(chars[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The value is read base 16 in either case, so abc gives 10 * 256 + 11 * 16 + 12 = 2748. Empty
 // text and five digits give 0, which a caller cannot tell from a real "0".
@@ -26,6 +54,15 @@
     EXPECT_EQ(HexDigits4(255), "00FF");
     EXPECT_EQ(HexDigits4(4660), "1234");
     EXPECT_EQ(HexDigits4(65535), "FFFF");
+    EXPECT_EQ(HexDigits4(0), "0000");
+    // Every value of the range is written as four upper-case digits and read back unchanged. The
+    // first failure ends the test, as one mistake could otherwise be reported thousands of times.
+    for (int value = 0; value <= 65535; ++value)
+    {
+        const wxString digits = HexDigits4(value);
+        ASSERT_TRUE(HasForm(digits, "XXXX")) << value;
+        ASSERT_EQ(HexToInt(digits), value);
+    }
 }
 
 // EscapeURL leaves blanks as they are and encodes the percent sign too, so text already escaped is
@@ -57,10 +94,29 @@
     const wxString hex = MakeRandomHex(3);
     EXPECT_EQ(hex.length(), 12u);
     EXPECT_EQ(hex, hex.Upper());
+    // Upper() leaves a G or a hyphen alone, so the digits are checked one by one as well.
+    for (int count = 1; count <= 8; ++count)
+    {
+        const wxString digits = MakeRandomHex(count);
+        EXPECT_TRUE(HasForm(digits, std::string(4 * count, 'X'))) << digits.ToStdString();
+    }
     // A set drops repeats, so it reaches 50 only if no two results were equal.
     std::set<wxString> seen;
     for (int i = 0; i < 50; ++i)
         seen.insert(MakeRandomHex(4));
+    EXPECT_EQ(seen.size(), 50u);
+}
+
+// This test needs no python3, so the form and the lack of repeats are checked without it too.
+TEST(HexText, RandomUuidsHaveTheVersionFourForm)
+{
+    std::set<wxString> seen;
+    for (int i = 0; i < 50; ++i)
+    {
+        const wxString uuid = MakeRandomUUID();
+        EXPECT_TRUE(HasForm(uuid, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx")) << uuid.ToStdString();
+        seen.insert(uuid);
+    }
     EXPECT_EQ(seen.size(), 50u);
 }
 
